The camera controller keeps a roll angle: it can be set along with pitch and yaw, turn commands change it, and its turn speed is added on every update. The view ignores it, though, so a rolled camera still draws a level horizon, and callers get a stored angle that does nothing.

Roll should show in the view as a tilt of the picture about the line of sight, leaving the eye and the viewing direction where they are. While the picture is tilted, a mouse drag should still follow the picture's own directions. Cameras with zero roll must behave as they do today.

Update treats roll as a full member of the camera state up to the moment the view is built. It adds dt times m_turnVelocity.y to m_roll, next to the matching lines for pitch and yaw. The rotation r is then made from m_pitch and m_yaw only, as Rpitch x Ryaw. SetAngles stores a roll too, so the angle can be set and can grow, but it never reaches the matrix.

This matters to callers because the game code reads the angles of one camera and passes all three to another. It also saves and loads camera records, and those carry the roll. The visible consequence of my change is that any camera with a nonzero stored roll, including one restored from a record, will appear tilted where it appeared level before. That is exactly what is wanted, and the record layout does not need to change for it.

The main decision is which axis to roll about. The class has a roll axis of (0, 1, 0) in scene terms, which could be used between pitch and yaw. At a level pitch of -90 that axis coincides with the line of sight, so it gives a true roll there. At pitch 0, where the camera looks straight down, it would swing the viewing direction sideways instead. I prefer to apply the roll last, in camera space, about (0, 0, -1), so that it is a roll at any pitch.

Applying it last has another benefit. A rotation about the camera's own z axis leaves points on that axis where they are, so neither the eye nor the direction it faces depends on the roll. For an orbiting camera, the distance is a step along that same axis, so the pivot should stay in the centre of the picture. Placing roll between the other two rotations would make the viewing direction depend on it.

The sign follows from the axis. A positive angle about (0, 0, -1) turns the picture clockwise for the viewer, and at level pitch this agrees with a positive turn about the scene's y axis. With pitch -90, yaw 0 and roll 90, the scene's up vector (0, 0, 1) currently lands on (0, 1, 0) in camera space, which is the top of the picture. With the new rotation it lands on (1, 0, 0), the right-hand side. I will state this direction in the comment on SetAngles, because a caller needs to know it.

Tilting the picture alone would make mouse look awkward. The drag code adds the vertical offset to pitch and the horizontal offset to yaw, which is only right while the horizon is level. With the picture turned by 90 degrees, a drag to the right points towards the scene's upper side, yet it would still change the yaw. The offset therefore has to be turned back by the roll before it is split into the two angles. Rotating it is sound because, as the existing comment says, the width cancels out and a pixel turns equally far both ways.

Take a window 600 pixels high, a field of view of 45 degrees and a drag of 60 pixels to the right. Today this adds 18 degrees to the yaw whatever the roll is. With roll 90, the turned offset is about 0 across and -60 down, so the pitch changes by -18 and the yaw hardly at all. Starting from level, the pitch goes from -90 to -108, which means looking further up, towards the side of the picture the mouse moved to. With roll 0 the cosine is 1 and the sine is 0, so the yaw still gains 18.

The drag uses the roll as it stands before this update's turn velocity is added. That is the tilt of the picture the user was looking at when the mouse moved. Turn velocities for pitch and yaw keep acting on the stored angles directly, since they are defined as rates of those angles and not as directions on the screen.

For zero roll I return the rotation untouched instead of multiplying by an identity matrix, so level cameras get exactly the matrix they have now. The pitch clamp to between -180 and 0 stays, because it prevents tipping over backwards. Roll needs no such limit: a full turn simply brings the horizon back to level. I also do not wrap it, because callers that read the angles would then see values jump.

A test should check that with roll 90 the scene's up direction maps to the right of the picture, and that the eye position is the same with and without roll, both in free flight and with a distance set. It should also run the 60-pixel drag at roll 0 and at roll 90 and compare pitch and yaw. Finally, a turn velocity of 30 in y over 1000 milliseconds should give a roll of 30 and a view tilted by that much, where today only the stored angle moves.

@@ -4,7 +4,8 @@
  * the view matrix and hands it to SceneCamera. With a distance of zero the camera flies freely,
  * with a larger one it circles a pivot. The stored position is the negated eye or pivot, ready to
  * be used as the view's translation. Inner changes go through the base SetViewMatrix, because the
- * override here also replaces the default view.
+ * override here also replaces the default view. Roll tilts the picture about the line of sight; it
+ * changes neither the eye nor the direction the camera faces.
  */
 #include "libvorrel/scene/rendering/CameraController.h"
 
@@ -29,6 +30,36 @@
     Matrix4 m;
     m.MakeRotationDeg(degrees, axis);
     return m;
+}
+
+// The line of sight in camera axes, which is also the axis of the roll.
+constexpr Vector3 VIEW_DIRECTION(0, 0, -1);
+
+// Puts the roll after the given view rotation, so it turns the finished picture about its centre.
+// Without a roll the rotation comes back exactly as it was.
+Matrix4 AddRoll(const Matrix4& rotation, float roll)
+{
+    if (roll == 0.0f)
+        return rotation;
+    Matrix4 m = Rotation(roll, VIEW_DIRECTION);
+    m.PreMultiply(rotation);   // Rroll x rotation
+    return m;
+}
+
+struct DragOffset
+{
+    float x;
+    float y;
+};
+
+// Turns a mouse offset (y down) back by the roll, from the directions of the window to those of the
+// level picture. At roll 90 the scene's upper side is on the right, so a drag to the right becomes
+// one upwards.
+DragOffset UnrollDrag(int dx, int dy, float roll)
+{
+    const float c = std::cos(roll / DEGREES);
+    const float s = std::sin(roll / DEGREES);
+    return {float(dx) * c + float(dy) * s, float(dy) * c - float(dx) * s};
 }
 
 }
@@ -85,6 +116,8 @@
     m_roll = 0.0f;
 }
 
+// Sets state only, in degrees; the view follows at the next Update. A positive roll turns the
+// picture clockwise, so the camera itself leans to the left.
 void CameraController::SetAngles(const Vector3& pitchRollYaw)
 {
     m_pitch = pitchRollYaw.x;
@@ -174,7 +207,8 @@
 }
 
 // Sets a speed in degrees per second that lasts until StopTurnCommand clears it; Update adds x to
-// pitch, y to roll and z to yaw.
+// pitch, y to roll and z to yaw. A roll stays when its speed is cleared; LookAt and ResetToDefault
+// level the camera again.
 void CameraController::TurnCommand(int code)
 {
     Vector3& t = m_turnVelocity;
@@ -299,19 +333,23 @@
         // A drag over the full window height turns by four times the field of view: 60 of 600
         // pixels at 45 degrees give 18 degrees. In the yaw line the width cancels out, so a pixel
         // turns equally far both ways.
-        m_pitch += float(dy) / float(h) * m_fov * 4.0f;
-        m_yaw += (float(dx) / float(w)) * m_fov * (float(w) / float(h)) * 4.0f;
+        // The roll is still that of the last view, the picture the mouse was moved over.
+        const DragOffset drag = UnrollDrag(dx, dy, m_roll);
+        m_pitch += drag.y / float(h) * m_fov * 4.0f;
+        m_yaw += (drag.x / float(w)) * m_fov * (float(w) / float(h)) * 4.0f;
     }
 
     m_pitch += dt * m_turnVelocity.x;
     m_roll += dt * m_turnVelocity.y;
     m_yaw += dt * m_turnVelocity.z;
     // Stays within 90 degrees of level on either side, so the camera cannot tip over backwards.
+    // Roll has no limit: a full turn brings the horizon back to level.
     m_pitch = std::clamp(m_pitch, -180.0f, 0.0f);
 
     const Matrix4 yaw = Rotation(m_yaw, m_yawAxis);
-    Matrix4 r = Rotation(m_pitch, m_pitchAxis);
-    r.PreMultiply(yaw);   // R = Rpitch x Ryaw
+    Matrix4 level = Rotation(m_pitch, m_pitchAxis);
+    level.PreMultiply(yaw);   // Rpitch x Ryaw
+    const Matrix4 r = AddRoll(level, m_roll);   // R = Rroll x Rpitch x Ryaw
 
     const bool orbiting = m_distance > 0.0f;
     // Orbit moves use the yaw alone, so the pivot does not drift up or down with the camera's
